A NURBS surface can have a crease that runs along only part of a knot line, for example a fold confined to a few patches of a long strip. Today the crease test compares the two sides of the knot at five fixed places over the whole width of the surface. A short fold between those places goes unnoticed, and the surface is shaded smoothly across a sharp edge. Such local creases should be recognised in surfaces with many patches as well. The work must stay bounded for very large surfaces, and how finely patches are divided must not change.

`SurfaceWriter` decides once for each inner break of an axis whether it is a crease, and stores the answer in `m_isCrease`. `isCrease` first rejects knots that come less often than the degree. For the others it compares the normals a small step before and after the knot at several places `c` across the surface, and reports a crease as soon as one pair has a dot product below 0.9999.

The weakness is in how `c` is chosen. The loop runs `k` from 0 to 4 and takes quarter points of the whole parameter range of the other axis, no matter how many patches lie there. A control point influences only a few neighbouring patches, so on a surface with many patches a fold can begin and end between two of these five places. The normals then agree at all five, `isCrease` returns false, and the knot is treated as smooth although the edge is sharp.

A small example shows this. Let both axes have order 2, with u breaks 0, 1, 2 and v breaks 0 to 10, and let each control point lie at its own parameters in the plane z = 0, except the one at u = 1, v = 6, which is raised to z = 1. The fold along u = 1 then exists only for v between 5 and 7. The middle u knot comes once and the degree is 1, so it passes the multiplicity test and its normals are compared.

The present loop looks at v = 0, 2.5, 5, 7.5 and 10. At 0, 2.5, 7.5 and 10 the surface is flat, and at 5 the height only starts to rise, so the slope along u is still practically zero on both sides. No pair differs, and the knot is not a crease. Sampling each patch at its quarter points reaches v = 5.25. There the normals before and after the knot are proportional to (-0.25, -1, 1) and (0.25, -1, 1). Their normalized dot product is 1.9375 / 2.0625, about 0.94, which is below 0.9999, so the crease is found.

`Divider::samples` already solves the same problem for the segment counts: it takes the first break and then the quarter points of every patch across the lines, and thins them evenly when there are too many. Simply raising the five in `isCrease` to some larger fixed number would only move the patch count at which short folds are lost. I therefore want the crease test to use the same placement, with the shared part in a free function, `samplesOf`, that takes the breaks and the largest number of samples to return.

The limits themselves should stay with the callers, because the work per sample differs. `Divider` spends about nine evaluations per sample and patch, so it keeps its limit of `kMaxSamples` divided by nine times the number of breaks, and at least 3. The breaks it passes, the quarter points and the thinning also stay the same, so the samples that `Divider` works with do not change. The crease test takes two normals per sample and inner break, so its limit divides `kMaxSamples` by twice the number of breaks.

For the crease test I set the minimum to 5, so that a huge surface is never examined at fewer places than today, unless rounding makes some coincide. The cost does rise. With 101 breaks on each axis, where every inner knot passes the multiplicity test and no crease is found, one axis takes 99 × 401 × 2 = 79,398 normals instead of 990. That is well under the 400,000 that `kMaxSamples` allows, and a knot that is a crease still stops at the first place where its sides differ. The comment on `kMaxSamples` speaks only of `samples`, so it has to describe both uses.

The order of work in the constructor matters. At present one loop fills `m_breaks` for an axis and immediately flags the creases of that axis. With the new placement, the test for u needs the breaks of v, which are still empty at that moment, and `samplesOf` would call `front()` on an empty vector. The flags therefore need a second loop that runs once both sets of breaks are known. This also lets the samples be computed once per axis and passed to `isCrease`, rather than rebuilt for each knot.

Some cases should come out as they do now. Where the other axis has a single patch, its quarter points are the quarter points of the whole range: for breaks 0 and 2, both rules give 0, 0.5, 1, 1.5 and 2. With uneven patches the places move. For breaks 0, 1, 3, the present places are 0, 0.75, 1.5, 2.25 and 3, while the new ones are 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5 and 3. The value 2.25 drops out, but its patch is still examined at 2 and 2.5. Arcs that meet smoothly remain smooth, because the threshold and the step around the knot are untouched, and pairs in which one normal has length zero, as at a pole, are still ignored.

A flag applies to the whole knot line, even where the fold covers only part of it. I keep that. On the smooth stretch the normals of the two sides are nearly equal, so splitting vertices there probably costs some memory without showing in the picture. Callers will notice that surfaces with such local folds get more vertices than before, which fits the statement in the header that knots of full multiplicity are creases.

Thinning leaves one limit. When the quarter points exceed the allowance, evenly spread ones are kept, and a very short fold could again fall between them. With 3 breaks along the tested axis the allowance is 66,666 samples, so this concerns only extremely large surfaces, where a bound on the work matters more.

A test should build the raised-point strip and check that the vertices at u = 1, v = 6 carry normals pointing to both sides in u. Both v = 6 and u = 1 are folds at that point, so I expect four distinct normals, with every combination of signs in x and y. A second test could join arcs smoothly across many patches and check that no extra vertices appear, which guards against the denser sampling reporting false creases. A third could swap the roles of u and v in the strip, because the order in which the constructor fills the breaks affects only one of the two axes.

@@ -31,8 +31,9 @@
 
 // Upper bound on the segments of one knot patch along one axis.
 constexpr int kMaxSegments = 1024;
-// Bounds the number of surface evaluations that `samples` allows per axis: about nine per
-// across-sample and patch.
+// Bounds the number of surface evaluations that samples across the lines of an axis may cost:
+// `Divider` takes about nine per sample and patch, the test for creases two per sample and inner
+// break.
 constexpr std::size_t kMaxSamples = 400'000;
 
 // Distance from p to the chord from a to b, clamped to its ends.
@@ -42,6 +43,25 @@
     const double length2 = ab.dot(ab);
     const double t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, 0.0, 1.0) : 0;
     return (a + ab * t - p).length();
+}
+
+/// Places to look at along an axis with these breaks: within and between its patches, no more than
+/// `most`, which is at least 2.
+std::vector<double> samplesOf(const std::vector<double>& breaks, std::size_t most)
+{
+    // Takes the first break and then each quarter point of every patch, ends included.
+    std::vector<double> all{breaks.front()};
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        for (int k = 1; k <= 4; ++k)
+            all.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * k / 4);
+    }
+    // When there are more than `most`, evenly spread ones are kept, the first and last included.
+    if (all.size() <= most)
+        return all;
+    std::vector<double> some;
+    for (std::size_t i = 0; i < most; ++i)
+        some.push_back(all[i * (all.size() - 1) / (most - 1)]);
+    return some;
 }
 
 /// Chooses how often the patches between knots are divided.
@@ -101,24 +121,10 @@
     /// Places across the lines of an axis to look at: within and between the patches there.
     std::vector<double> samples(int axis) const
     {
-        // Takes the first break and then each quarter point of every patch across the axis, ends
-        // included.
-        const std::vector<double>& across = m_breaks[1 - axis];
-        std::vector<double> all{across.front()};
-        for (std::size_t i = 0; i + 1 < across.size(); ++i) {
-            for (int k = 1; k <= 4; ++k)
-                all.push_back(across[i] + (across[i + 1] - across[i]) * k / 4);
-        }
-        // At least 3 samples. When there are more than `most`, evenly spread ones are kept, the
-        // first and last included.
+        // The limit is at least 3, however many patches the axis has.
         const std::size_t most =
             std::max<std::size_t>(3, kMaxSamples / (9 * m_breaks[axis].size()));
-        if (all.size() <= most)
-            return all;
-        std::vector<double> some;
-        for (std::size_t i = 0; i < most; ++i)
-            some.push_back(all[i * (all.size() - 1) / (most - 1)]);
-        return some;
+        return samplesOf(m_breaks[1 - axis], most);
     }
 
     /// A number of segments over all patches by their size, at least one in each.
@@ -270,9 +276,16 @@
             m_breaks[axis] = divider.getBreaks(axis);
             m_first[axis] = knots.getFirst();
             m_size[axis] = knots.getLast() - knots.getFirst();
+        }
+        // A loop of its own: the test for creases of one axis needs the breaks of the other.
+        for (int axis = 0; axis < 2; ++axis) {
+            // The limit is at least 5, however many breaks there are to test.
+            const std::size_t most =
+                std::max<std::size_t>(5, kMaxSamples / (2 * m_breaks[axis].size()));
+            const std::vector<double> across = samplesOf(m_breaks[1 - axis], most);
             // Flags only the inner breaks; `m_isCrease[axis][b - 1]` belongs to break b.
             for (std::size_t i = 1; i + 1 < m_breaks[axis].size(); ++i)
-                m_isCrease[axis].push_back(isCrease(axis, m_breaks[axis][i]));
+                m_isCrease[axis].push_back(isCrease(axis, m_breaks[axis][i], across));
         }
     }
 
@@ -319,18 +332,17 @@
 private:
     /// Derivatives differ from one side of a knot to the other where it comes as often as the
     /// degree.
-    bool isCrease(int axis, double knot) const
-    {
-        const NurbsSurface& s = m_input.surface;
-        const NurbsKnots& along = axis == 0 ? s.u : s.v;
-        const NurbsKnots& across = axis == 0 ? s.v : s.u;
+    /// `across` has the parameters of the other axis at which the two sides are compared.
+    bool isCrease(int axis, double knot, const std::vector<double>& across) const
+    {
+        const NurbsKnots& along = axis == 0 ? m_input.surface.u : m_input.surface.v;
         // Only a knot repeated at least `degree` times can break the derivative.
         if (along.countOf(knot) < along.getOrder() - 1)
             return false;
         // Many a circle is made of arcs that meet so, and smoothly.
         const double step = (along.getLast() - along.getFirst()) * 1e-7;
-        for (int k = 0; k <= 4; ++k) {
-            const double c = across.getFirst() + (across.getLast() - across.getFirst()) * k / 4;
+        // A crease may run through a few patches only: one place where the sides differ is enough.
+        for (const double c : across) {
             const SbVec3d before =
                 normalAt(axis == 0 ? knot - step : c, axis == 0 ? c : knot - step);
             const SbVec3d after =
